When the scheduled task dialog brings its contents up to date, it discards what the user is doing in it, even if the same task stays selected. The trigger picked under "Time schedule" is dropped, so the choice is gone when the user goes on to edit it. Text marked in a details field loses its marking although the text has not changed. The table also does not return to where the user had scrolled it. While the same task stays selected, an update without re-reading the folder should preserve all three. Setting the dialog up anew should still start without a picked trigger.

The dialog refills itself while the user is working in it. A one-second timer keeps the statuses current, and FillTaskList(false) is the variant that updates the table without making the folder read its tasks again. The status change that causes the update may belong to a task the user is not looking at. The user therefore has no reason to expect anything in the lower part to move.

The worst effect is on the triggers. ShowDetails calls lbTriggers->clear() and then adds one line per trigger, whatever the list held before. Clearing a QListWidget also removes its current row, and nothing after the loop sets it again. The comment there says that Execute returns the row as the trigger index, so this loses part of the dialog's answer and not just a highlight.

Take a task with three triggers, where the user picks the line starting with "3:". At that point lbTriggers->currentRow() is 2. If ShowDetails now runs for the same task, the present lines clear the list and add the same three texts again, and currentRow() is -1 afterwards. Execute then finds no picked row and probably falls back to the first trigger, so the user would edit a different trigger from the one chosen.

SetDetail has a milder form of the same fault. It calls setText and setCursorPosition(0) on every call, even when the field already shows exactly that text. If the user has marked part of the application path in order to copy it, both calls remove the marking. The field looks the same before and after, which makes the loss hard to explain to someone who sees it.

The table is the third case. FillTaskList carries the index of the selected task over the refill, but it does not record the scroll bars. ShowRows probably builds the rows from nothing and makes the selected one current, which brings that row into view. Someone who has scrolled away to read other rows is then pulled back each time a status changes.

For the triggers I considered saving currentRow() before the clear and setting it again after the loop. That alone would be wrong, because ShowDetails also runs when another task is selected, and row 2 of one task means nothing for the next. The list has to know whose triggers it shows. I let each line carry its task's name in an item data role, and a helper, FillTriggerList, compares both the name and the text of every line with what it is about to show.

If everything agrees, the helper returns without touching the list. In the example above, currentRow() stays 2 and the scroll position of the small list survives as well. If the name, the number of lines or any text differs, the list is cleared and filled as it is today, with no row picked. I prefer this to restoring a row after a change, because an index into a changed set of triggers could point at the wrong one.

The name suits this comparison better than the folder index. An index can stand for another task once the folder has been read again, while the task service compares names without regard to case when it registers a task, so two tasks in one folder cannot share a name. A task without triggers gives an empty list on both sides, which counts as equal and needs no work.

There is one place where keeping the pick would be wrong. If the same dialog object is prepared a second time and the same task comes up first, the list would match and the earlier pick would come back. Prepare therefore clears lbTriggers next to resetting FChanged, so a new set-up starts without a picked trigger, as it does now. SelectSchedTask probably creates a new dialog for each call, but Prepare is public and should not depend on that.

In SetDetail I work out the wanted text first, which is the shortened one for a visible field and the full one otherwise, and call setText only when the field shows something else. The cursor goes back to the start only together with a new text. The tool tip is still set each time, since it depends on Text and not on what the field held before. When a resize changes the shortened form, the text really is different and the marking goes. I accept that, because positions in the old shortened text no longer fit.

For the table I record both scroll bar values at the start of FillTaskList and put them back after ShowRows, but only when Refresh is false. After a refresh the selection is given up and the first row is taken, so the old offset would belong to a different situation. I keep this in FillTaskList and out of ShowRows because a sort by column click probably goes through ShowRows too, and there it makes sense to follow the selected task to its new place.

One detail needs care: a status change can move the selected row when the table is sorted by status. If that row was fully in view before, restoring the old offset could hide it. The helper class TTableScroll notes this beforehand and, if so, calls scrollToItem after setting the vertical value. That call does nothing when the row is still in view. The horizontal value is set last, because bringing the first column into view may shift the table sideways. Calling doItemsLayout first gives the scroll bars the range of the new rows, so the values are not cut to an outdated one.

As an example, suppose the vertical scroll bar stands at 12 and the selected row is the fourth in the table, out of view above. Today the refill carries nothing of the 12 over. With the new lines the selected row counts as not in view, the bar is set back to 12, and scrollToItem is not called. If the new rows allow less than 12, setValue limits the value to the maximum, so a shorter table needs no special handling.

A test can pin this down without waiting for the timer. It should select a task with several triggers, set the current row of lbTriggers to something other than 0, call FillTaskList(false) and expect the same row. It should also mark text in edApplication and expect selectedText() to be unchanged after the same call. Selecting a different task, or calling Prepare again, must leave currentRow() at -1. The scroll check needs a shown dialog with more rows than fit. The only new include is QScrollBar, and the existing expectation that the selection stays with its task is unaffected.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -90,6 +91,65 @@
   if (!line.isEmpty()) lines << line;
   return lines.join(u'\n');
 }
+
+// Item data role of the trigger list that holds the name of the task a line belongs to.
+constexpr int kTriggerTaskRole = Qt::UserRole;
+
+// Shows one line per trigger in the order of the definition: Execute returns the row as the trigger
+// index. The shown number starts at 1, so "1:" is index 0.
+void FillTriggerList(QListWidget* List, const QString& TaskName, const TWinTask& Definition) {
+  QStringList lines;
+  for (int i = 0; i < Definition.TriggerCount(); ++i)
+    lines << QStringLiteral("%1: %2").arg(i + 1).arg(Definition.Triggers(i)->TriggerString());
+  // A list that shows the same triggers of the same task already is left alone, since clearing it
+  // would drop the trigger the user has picked.
+  bool same = List->count() == lines.size();
+  for (int i = 0; same && i < List->count(); ++i) {
+    const QListWidgetItem* item = List->item(i);
+    same = item->data(kTriggerTaskRole).toString() == TaskName && item->text() == lines[i];
+  }
+  if (same) return;
+  List->clear();
+  for (const QString& line : lines) {
+    auto* item = new QListWidgetItem(line, List);
+    item->setData(kTriggerTaskRole, TaskName);
+  }
+}
+
+// Remembers how far a table is scrolled, so that it can be put back there once its rows have been
+// replaced.
+class TTableScroll {
+ public:
+  explicit TTableScroll(QTreeWidget* Table)
+      : FTable(Table),
+        FTop(Table->verticalScrollBar()->value()),
+        FLeft(Table->horizontalScrollBar()->value()),
+        FRowInView(CurrentRowInView()) {}
+
+  void Restore() const {
+    // The scroll bars get the range of the new rows only with the layout.
+    FTable->doItemsLayout();
+    FTable->verticalScrollBar()->setValue(FTop);
+    // The new order may have moved the current row: it stays in view if it was there before.
+    if (FRowInView && FTable->currentItem() != nullptr) FTable->scrollToItem(FTable->currentItem());
+    // Last, because scrolling to an item may also move the table sideways.
+    FTable->horizontalScrollBar()->setValue(FLeft);
+  }
+
+ private:
+  // Whether the current row is in view with its full height.
+  bool CurrentRowInView() const {
+    const QTreeWidgetItem* row = FTable->currentItem();
+    if (row == nullptr) return false;
+    const QRect rect = FTable->visualItemRect(row);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < FTable->viewport()->height();
+  }
+
+  QTreeWidget* FTable;
+  int FTop;
+  int FLeft;
+  bool FRowInView;
+};
 
 // The status picture of a row goes to the right end of the name column, where the list shows whether the
 // last run failed.
@@ -345,13 +405,16 @@
   FWinTask = ATaskSchedule;
   FFilter = AFilter;
   FChanged = false;
+  // A trigger picked in an earlier use of the dialog must not count as picked in this one.
+  lbTriggers->clear();
   return FillTaskList(true);
 }
 
 // Rebuilds FItems, LastStatus and the table, and gives the number of rows shown, which is 0 when
 // nothing matches the filter or there is no folder. Refresh also makes the folder read its tasks
-// again.
+// again; without it the table stays scrolled to where the user left it.
 int TSelectSchedTaskDialog::FillTaskList(bool Refresh) {
+  const TTableScroll scroll(lvTasks);
   TWinRegisteredTask* selected = SelectedTask();
   // Taken before the rows are replaced. After a refresh an old index may stand for another task,
   // so the selection is then given up and the first row is taken.
@@ -374,6 +437,8 @@
     return CompareSchedTasks(a, b, FSortTag) < 0;
   });
   ShowRows(selectTask);
+  // After a refresh the first row is selected, and the old position has no meaning any more.
+  if (!Refresh) scroll.Restore();
   return int(FItems.size());
 }
 
@@ -455,10 +520,15 @@
   const QString shown = metrics.elidedText(Text, Qt::ElideMiddle, std::max(room, 0));
   // Before the dialog is shown the width of the field is not final, so the full text goes in;
   // showEvent calls ShowDetails again to shorten it.
-  Edit->setText(Edit->isVisible() ? shown : Text);
-  // Setting a text leaves the cursor at its end, which would scroll a long text out of view at the
-  // start.
-  Edit->setCursorPosition(0);
+  const QString wanted = Edit->isVisible() ? shown : Text;
+  // A text that is there already is not set again, since that would take away what the user has
+  // marked in it, for instance to copy it.
+  if (Edit->text() != wanted) {
+    Edit->setText(wanted);
+    // Setting a text leaves the cursor at its end, which would scroll a long text out of view at
+    // the start.
+    Edit->setCursorPosition(0);
+  }
   const QString label = Edit->accessibleName();
   // A shortened text shows in full as the hint; F11 on a complete one names the field.
   Edit->setToolTip(Edit->text() != Text ? Text : label);
@@ -508,11 +578,8 @@
   const TWinTaskStatus status = StatusOf(*task);
   ShowStatusToggle(status);
   ShowRunButton(status);
-  // One line per trigger in the order of the definition: Execute returns the row as the trigger
-  // index. The shown number starts at 1, so "1:" is index 0.
-  lbTriggers->clear();
-  for (int i = 0; i < definition.TriggerCount(); ++i)
-    lbTriggers->addItem(QStringLiteral("%1: %2").arg(i + 1).arg(definition.Triggers(i)->TriggerString()));
+  // Keeps the picked trigger when the same task is shown again.
+  FillTriggerList(lbTriggers, task->TaskName(), definition);
 }
 
 // Only a ready or a disabled task can be switched. Every state except disabled, the unknown one
